The HMAC_DRBG generate call reports only one kind of failure, the stale state that needs a reseed. SP 800-90A also limits a single request to 65536 bytes of output and 2^32 bytes of additional input, but a longer request gets no error of its own. It succeeds, or it returns ESTALE when a reseed is due, which points the caller to the wrong remedy.

Such requests should fail with EINVAL, with a distinct code for each of the two lengths. EINVAL should take precedence over ESTALE. A refused request must leave state and output untouched, and requests within the limits must behave as before.

At the moment hmac_drbg_generate has a single condition that can turn a request away: reseed_counter being above HMAC_DRBG_RESEED_INTERVAL, which gives ESTALE. Nothing there looks at length or additional_length. SP 800-90A sets per-request limits for this mechanism, 2^19 bits of output and 2^35 bits of additional input, which are 65536 bytes and 2^32 bytes. A caller that goes past either one is making a mistake, and it should learn that from the return code.

The missing check also makes the existing error misleading. ESTALE tells the caller to reseed and ask again. If an overlong request arrives when the counter has also passed the interval, ESTALE is the only answer it gets, although no reseed will make that request acceptable. So two things are needed: an error for the lengths, and an order of checks that reports the permanent problem before the temporary one.

Take a state just seeded, with reseed_counter at 1, and a request for 65537 bytes without additional input. Today 1 is not above 1024, so the request runs to the end, the counter rises to 2 and the result is 0. With the check in place, 65537 is above 65536, so the call returns EINVAL with discriminator 1 and the counter stays at 1. A request for exactly 65536 bytes still succeeds, because the comparison is strictly greater-than and the limit itself is allowed.

Now take a state whose counter stands at 1025 and a request for 100000 bytes. Today that returns ESTALE; afterwards it returns EINVAL, because the lengths are compared first. The same state asked for 8 bytes returns ESTALE both before and after, with exactly the same code: the discriminator defaults to 0 and the module number is still 36. That matters because existing tests exhaust the interval with 8-byte requests and then compare the next result with an expected value.

I choose EINVAL as the base error because the request itself is wrong, and the discriminator field of the error code is there to separate causes that share a base error. Output length gets 1 and additional input gets 2. Returning one code for both would leave the caller guessing which argument to shorten, and reusing ESTALE with a discriminator would defeat the purpose, since code that tests only the base error would still reseed.

Silently shortening an overlong request is not an option, because the function returns only a status and the caller would not know that part of its buffer was left unfilled. Splitting the request internally into several permitted ones would hide the mistake, and it would also use up several steps of the reseed interval for one call. Refusing is the simplest behaviour to explain, and it matches how the stale case already works.

The three conditions go into one helper, hmac_drbg_check_request, which hmac_drbg_generate calls before anything else. The helper takes the state as const and receives only the two lengths, not the buffers, so it plainly cannot change anything. Since generate returns straight away on a nonzero result, a refused request leaves key, value, counter and output as they were. The counter is raised only at the end of a completed request, so a refusal uses up none of the interval, and I want the comment there to say so.

The additional-input limit needs some care with types. 2^32 does not fit in a 32-bit size_t, so that constant is a uint64_t and the comparison is done in 64 bits. Where size_t is 32 bits wide the condition is simply never true, which is correct, because no such length can be expressed there. The output limit of 65536 fits in size_t on any platform this code is likely to meet.

hmac_drbg_reseed returns void, so it has no way to report a length, and changing its signature would affect its callers; I keep it as it is. It does deserve a comment saying that it is what clears ESTALE, since the counter goes back to 1 there. As for callers, the DRBG layer in drbg.cpp calls generate, reseed and then generate again without additional input. It probably reseeds when the first call fails, and it still has to be checked whether it does so for ESTALE alone or for any error. The declaration's own comment mentions only ESTALE and should be brought up to date separately.

A test should pin both sides of the output limit: 65536 bytes succeed, 65537 bytes return EINVAL with discriminator 1, and the counter and the output buffer are unchanged after the refusal. For additional input, a length of 2^32 + 1 can be passed with a small buffer, because the refusal comes before any of it is read, and the expected discriminator is 2. One more case should exhaust the interval and then ask for too much output, expecting EINVAL, followed by a short request that still returns ESTALE.

@@ -1,4 +1,8 @@
 // HMAC_DRBG.
+//
+// Generate is the one operation that can fail, and its error code tells the caller what to do:
+//   ESTALE  the reseed interval is used up; the same request passes after a reseed
+//   EINVAL  a length is over its limit; no reseed helps, the request has to be shorter
 #include "core/crypto/hmac_drbg.h"
 #include "core/crypto/crypto_util.h"
 #include "core/crypto/hmac.h"
@@ -8,6 +12,21 @@
 namespace zuvo {
 
 namespace {
+
+// Module number carried by the error codes of this file.
+constexpr uint32_t HMAC_DRBG_MODULE = 36;
+
+// Discriminators that tell the EINVAL refusals apart.
+enum hmac_drbg_refusal : uint32_t {
+  REFUSED_OUTPUT_LENGTH = 1,
+  REFUSED_ADDITIONAL_LENGTH = 2,
+};
+
+// Limits of one generate request (SP 800-90A section 10.1), in bytes; the limit itself is allowed.
+// 2^19 bits of output.
+constexpr size_t HMAC_DRBG_MAX_OUTPUT = size_t{1} << 16;
+// 2^35 bits of additional input; 64 bits wide because a 32-bit size_t could not hold it.
+constexpr uint64_t HMAC_DRBG_MAX_ADDITIONAL = uint64_t{1} << 32;
 
 // K := HMAC(K, V || marker || data1 || data2); V := HMAC(K, V).
 void hmac_drbg_update_round(const digest_algorithm* digest, hmac_drbg_state* state,
@@ -32,6 +51,26 @@
   // Uses the key just stored, so the order of these steps matters. Updating value in place works
   // because hmac_once absorbs its data before writing output.
   hmac_once(digest, state->key, out_len, state->value, out_len, state->value);
+}
+
+// Decides whether a generate request may go ahead: 0, or the error code of the first reason
+// against it. Changes nothing.
+int hmac_drbg_check_request(const hmac_drbg_state* state, size_t additional_length,
+                            size_t length) {
+  // The lengths come before the counter: ESTALE would send the caller off to reseed for a request
+  // that must be refused again afterwards.
+  if (length > HMAC_DRBG_MAX_OUTPUT) {
+    return error(ZEINVAL, MC_OTHER, HMAC_DRBG_MODULE, REFUSED_OUTPUT_LENGTH);
+  }
+  if (additional_length > HMAC_DRBG_MAX_ADDITIONAL) {
+    return error(ZEINVAL, MC_OTHER, HMAC_DRBG_MODULE, REFUSED_ADDITIONAL_LENGTH);
+  }
+  // The counter is 1 after seeding and rises once per successful call, so 1024 calls pass and the
+  // next, seeing 1025, is refused.
+  if (state->reseed_counter > HMAC_DRBG_RESEED_INTERVAL) {
+    return error(ZESTALE, MC_OTHER, HMAC_DRBG_MODULE);
+  }
+  return 0;
 }
 
 // The HMAC_DRBG update function over provided data data1 || data2.
@@ -61,15 +100,17 @@
                       size_t additional_length) {
   // Key and value are not reset first, so the earlier state still contributes to the new one.
   hmac_drbg_update(digest, state, entropy, entropy_length, additional, additional_length);
+  // Starts the interval again, which is what clears an ESTALE from generate.
   state->reseed_counter = 1;
 }
 
 int hmac_drbg_generate(const digest_algorithm* digest, hmac_drbg_state* state,
                        const void* additional, size_t additional_length, void* output,
                        size_t length) {
-  // The counter is 1 after seeding and rises once per successful call, so 1024 calls pass and the
-  // next, seeing 1025, is refused with nothing changed.
-  if (state->reseed_counter > HMAC_DRBG_RESEED_INTERVAL) return error(ZESTALE, MC_OTHER, 36);
+  // Must stay ahead of everything else, so that a refused request leaves state and output as they
+  // were.
+  int rc = hmac_drbg_check_request(state, additional_length, length);
+  if (rc) return rc;
   size_t out_len = digest->digest_size;
   if (additional_length) hmac_drbg_update(digest, state, additional, additional_length, nullptr, 0);
   auto* out = static_cast<uint8_t*>(output);
@@ -85,6 +126,7 @@
   // Runs even without additional input, replacing key and value so that the state left behind does
   // not directly yield the bytes just returned.
   hmac_drbg_update(digest, state, additional, additional_length, nullptr, 0);
+  // Only a completed request gets here; a refused one uses up none of the interval.
   state->reseed_counter++;
   return 0;
 }
